Ellipses and rounded rectangles drawn with a dashed or dotted one-pixel pen change their dashes when part of the shape lies off the device. The pattern is counted only over the outline pixels that land on the device, so the dashes crawl along the visible outline as the shape is scrolled past an edge. The pattern should belong to the shape: each outline pixel is drawn or left out the same way wherever the device cuts the shape. Ordinary shapes lying wholly on the device should keep their present dashes, and shapes with far-off corners must stay cheap to draw.

The fault is in drawSpanShape, which draws both Ellipse and RoundRect. Its addOutline lambda cuts every run of a row to d.left and d.right - 1, and stores each remaining pixel with an angle from std::atan2. The row loop starts at top and ends before bottom, which are already cut to the device as well. After the loop the pixels are sorted by angle, and mask.on is asked about the position i in that sorted vector.

That position is therefore not a position along the outline. It counts only the pixels that survived the cut. When an edge of the device removes some pixels near the start of the order, every later pixel gets a smaller number and its place in the pattern shifts. A solid pen hides this, because PatternMask::on returns true for every index when its pattern is empty. A dashed pen shows it directly.

A small case makes it concrete. Take a 7 by 7 ellipse at the origin, whose rows start at x = 2, 1, 0 and 0 from the top down to the middle row, and a pattern of three pixels on and three off. Wholly on the device, the order starts (0, 2), (1, 1), (2, 0), (3, 0). The top middle pixel (3, 0) has index 3 and is left out.

Now move the same ellipse one pixel to the left, so that its first column falls off the device. The pixel that was (0, 2) is no longer collected, and the one that was (1, 1) becomes index 0. The top middle pixel gets index 2 and is drawn. Nothing about the shape changed except its place, yet its dashes did. With an index counted along the whole outline, the pixel keeps index 3 and stays blank.

The simplest cure would be to collect the whole outline and cut to the device only when plotting. I reject that because the coordinates are any 32-bit values: a box can be about four billion rows high, and the tests already draw a RoundRect with extreme corner values. The index of a visible pixel has to come from a formula that never visits the rows off the device.

Another possibility is to derive the phase from the angle itself. That is cheap, but dashes would then have uneven lengths in pixels on a flat ellipse, and shapes that are fully visible today would change. I want the same order as now, a clockwise walk that begins on the left side just above the middle, with only the counting corrected.

The shapes are symmetric in both directions, so one quarter is enough to count. I name a row by its depth, meaning its distance from the nearer of the top and bottom rows. The end row gives its left half up to and including the middle column. Every deeper row adds the number of pixels its left edge moves outward from the row before it, but at least one pixel. That is the run addOutline receives today, from s.L to il - 1.

Summing those per-row maxima directly would again cost one step per row. On an elliptical corner, however, the edge moves at least one pixel per row near the end row and at most one pixel per row nearer the middle. Before the bend the sum is simply the total sideways movement, and after it the sum is the number of rows. The bend is where the ellipse has slope one, at a distance of ry * ry / hypot(rx, ry) from the corner's centre.

Only the single pair of rows that straddles the bend is uncertain after rounding. Each row contributes the larger of its movement and one, so placing the bend wrongly can only make the sum too small. Taking the larger result of the two neighbouring positions therefore gives the exact count. For the 7 by 7 ellipse the bend lies at depth 0.525, so depths 0 and 1 are tried, and the left side down to depth 2 counts 4 pixels: indices 0 to 3, ending at the top middle pixel.

The right side has the same runs, minus the pixels of the middle column when the width is odd, since those already belong to the left side. Usually that is one pixel per end row. A tall thin ellipse can have several single-pixel rows at its tip, so their number has to be found; the edge only moves outward with depth, which lets the existing firstAtLeast find it by bisection. A row with no inside is now split at the middle, and both parts together cover s.L to s.R as before.

Both callers have to say how large the corner ellipse is. RoundRect already has ew and eh, and an Ellipse is the case where the corner ellipse is as large as the box. When either size is below 2 I leave the bend at depth 0, so a straight side counts one pixel per row; this also avoids dividing by zero when both sizes are zero. The span functions passed in stay the same, so which pixels form the outline and which are filled does not change.

For ordinary shapes lying wholly on the device the index equals the sorted position, because each move of the clockwise walk raises the angle. The exception is pixels with exactly equal angles: several in the middle column of a thin tip, or several on one side of the middle row of a very flat or one-row shape. std::sort gives those no defined order today. The walk gives them a fixed one, so the dashes of such extreme shapes may differ from the present ones.

The sort and the angle per pixel disappear, which also makes a large outline cheaper. Each visible row of a dashed shape needs a few span evaluations instead. A solid pen needs no index at all, so I give PatternMask a solid() query and skip the row arithmetic in that case. The pixels now reach plot in row order instead of clockwise order; each one is still collected once, so an inverting pen still toggles it once.

A test should draw a dashed ellipse well inside a large bitmap, draw it again on a smaller bitmap with an offset so that each edge cuts it in turn, and compare the overlapping pixels. The same is worth doing for a RoundRect, with odd and even sizes and with corners both flatter and steeper than a circle. A dashed shape with corners at the limits of int should also return promptly, and drawing any of these twice with pmNot should restore the picture.

@@ -155,7 +155,9 @@
             for (int k = 0; k < p.runs[r]; ++k)
                 on_.push_back(r % 2 == 0);
     }
-    bool on(int64_t index) const { return on_.empty() || on_[size_t(index % int64_t(on_.size()))]; }
+    // Every pixel is drawn, so that nobody need work out an index.
+    bool solid() const { return on_.empty(); }
+    bool on(int64_t index) const { return solid() || on_[size_t(index % int64_t(on_.size()))]; }
 
 private:
     std::vector<bool> on_;
@@ -556,6 +558,7 @@
 // when R < L. Ellipses and rounded rectangles are drawn this way so that
 // they come out symmetric, with a one-pixel outline each pixel of which is
 // drawn exactly once (inverting pens erase them by drawing them again).
+// OutlineWalk below numbers the pixels of that outline for the pen pattern.
 struct Span {
     int64_t L, R;
 };
@@ -593,27 +596,103 @@
     return {x1 + inset, x2 - 1 - inset};
 }
 
+// The pattern indices in one row of an outline: those of the row's first and
+// last pixel, and the change of the index with each pixel to the right.
+struct OutlineRow {
+    int64_t left = 0, right = 0, step = 0;
+};
+
+// Numbers the pixels of a shape's one-pixel outline along the whole of it,
+// whatever part lies on the device, so that the pen pattern stays put on the
+// shape. The walk starts on the left side just above the middle and runs
+// clockwise: up to the top row, down the right side, and from the bottom row
+// up the left side again. The rows may be billions, nearly all of them off
+// the device, so they are counted by formula and never one by one.
+//
+// The shape is symmetric both ways, its corners quarters of an ellipse of
+// ew x eh. A row is known by its depth: its distance from the top or bottom
+// row, whichever is nearer. A middle column belongs to the left side.
+template <typename SpanOf> class OutlineWalk {
+public:
+    OutlineWalk(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t ew, int64_t eh,
+                SpanOf spanOf)
+        : y1_(y1), y2_(y2), middle_(x1 + (x2 - x1 - 1) / 2), spanOf_(spanOf) {
+        if (ew >= 2 && eh >= 2) {
+            const long double rx = ew / 2.0L, ry = eh / 2.0L;
+            bend_ = int64_t(std::floor((eh - 1) / 2.0L - ry * ry / std::hypot(rx, ry)));
+        }
+        const int64_t lastUpper = (y2 - y1) / 2 - 1; // -1 for a single row
+        const int64_t lastLower = (y2 - y1 - 1) / 2; // the middle row counts as lower
+        if ((x2 - x1) % 2 != 0) {
+            const int64_t single = firstAtLeast(
+                0, lastLower, 1, [this](int64_t depth) { return middle_ - edge(depth); });
+            tips_ = std::max<int64_t>(1, single);
+        }
+        top_ = leftCount(lastUpper);
+        bottom_ = top_ + rightCount(lastUpper) + rightCount(lastLower);
+    }
+
+    // Last column of the left side in a row that is outline all along.
+    int64_t middle() const { return middle_; }
+
+    OutlineRow row(int64_t y) const {
+        const int64_t above = y - y1_, below = y2_ - 1 - y;
+        if (above < below)
+            return {top_ - leftCount(above), top_ + rightCount(above) - 1, 1};
+        return {bottom_ + leftCount(below) - 1, bottom_ - rightCount(below), -1};
+    }
+
+private:
+    int64_t edge(int64_t depth) const { return spanOf_(y1_ + depth).L; }
+
+    // Outline pixels of the left side in the rows of depth 0 .. depth. Each
+    // row after the first adds what the edge moves outwards, at least one:
+    // the movement before the bend, where the ellipse has slope one, and one
+    // pixel a row after it. A bend misplaced by rounding only counts too
+    // few, so the better of its two neighbours is exact.
+    int64_t leftCount(int64_t depth) const {
+        if (depth < 0) return 0;
+        const int64_t first = edge(0);
+        int64_t added = 0;
+        for (int64_t k : {bend_, bend_ + 1}) {
+            const int64_t turn = std::clamp<int64_t>(k, 0, depth);
+            added = std::max(added, first - edge(turn) + depth - turn);
+        }
+        return middle_ - first + 1 + added;
+    }
+    // The right side mirrors the left one without the middle column.
+    int64_t rightCount(int64_t depth) const {
+        return leftCount(depth) - std::min(tips_, depth + 1);
+    }
+
+    int64_t y1_, y2_, middle_;
+    SpanOf spanOf_;
+    int64_t bend_ = 0;   // depth of the last row before the bend
+    int64_t tips_ = 0;   // outline pixels of the middle column at either end
+    int64_t top_ = 0;    // index where the right side starts
+    int64_t bottom_ = 0; // index where the left side starts again
+};
+
+// ew, eh: size of the ellipse that rounds the corners, as OutlineWalk has it.
 template <typename SpanOf>
-void drawSpanShape(PaintScope& p, int64_t x1, int64_t y1, int64_t x2, int64_t y2, SpanOf spanOf) {
+void drawSpanShape(PaintScope& p, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t ew,
+                   int64_t eh, SpanOf spanOf) {
     const PixelBounds d = p.bounds();
     const int64_t top = std::max<int64_t>(y1, d.top), bottom = std::min<int64_t>(y2, d.bottom);
     if (top >= bottom) return;
     const bool pen = p.penVisible();
     const bool cosmeticPen = pen && p.cosmetic();
     const QBrush brush = p.hasBrush() ? p.brush() : QBrush();
-    struct Pixel {
-        int x, y;
-        long double angle;
-    };
-    std::vector<Pixel> outline;
-    const long double cx = (x1 + x2 - 1) / 2.0L, cy = (y1 + y2 - 1) / 2.0L;
-    const long double sx = std::max<long double>(1, x2 - x1),
-                      sy = std::max<long double>(1, y2 - y1);
-    auto addOutline = [&](int64_t from, int64_t to, int64_t y) {
+    const PatternMask mask = p.mask();
+    const OutlineWalk<SpanOf> walk(x1, y1, x2, y2, ew, eh, spanOf);
+    std::vector<QPoint> outline;
+    // Pixels from .. to of row y; the one at x0 has the given pattern index.
+    auto addOutline = [&](int64_t from, int64_t to, int64_t y, int64_t x0, int64_t index,
+                          int64_t step) {
         from = std::max<int64_t>(from, d.left);
         to = std::min<int64_t>(to, d.right - 1);
         for (int64_t x = from; x <= to; ++x)
-            outline.push_back({int(x), int(y), std::atan2((y - cy) / sy, (x - cx) / sx)});
+            if (mask.on(index + step * (x - x0))) outline.emplace_back(int(x), int(y));
     };
     for (int64_t y = top; y < bottom; ++y) {
         const Span s = spanOf(y);
@@ -630,23 +709,15 @@
                 p.fill(il, y, ir + 1, y + 1, brush);
         }
         if (!cosmeticPen) continue;
-        if (hasInside) {
-            addOutline(s.L, il - 1, y);
-            addOutline(ir + 1, s.R, y);
-        } else {
-            addOutline(s.L, s.R, y);
-        }
+        // Without an inside the two sides meet in the middle of the row.
+        const int64_t leftEnd = hasInside ? il - 1 : walk.middle();
+        const int64_t rightStart = hasInside ? ir + 1 : walk.middle() + 1;
+        const OutlineRow at = mask.solid() ? OutlineRow() : walk.row(y);
+        addOutline(s.L, leftEnd, y, s.L, at.left, at.step);
+        addOutline(rightStart, s.R, y, s.R, at.right, at.step);
     }
     if (!cosmeticPen) return;
-    // The pen pattern runs clockwise on screen.
-    std::sort(outline.begin(), outline.end(),
-              [](const Pixel& a, const Pixel& b) { return a.angle < b.angle; });
-    const PatternMask mask = p.mask();
-    std::vector<QPoint> pixels;
-    pixels.reserve(outline.size());
-    for (size_t i = 0; i < outline.size(); ++i)
-        if (mask.on(int64_t(i))) pixels.emplace_back(outline[i].x, outline[i].y);
-    p.plot(pixels);
+    p.plot(outline);
 }
 
 // A wide pen's outline of a shape through its border pixel centres.
@@ -673,7 +744,10 @@
     order(y1, y2);
     PaintScope p(*this, device_->begin());
     if (!p || x2 <= x1 || y2 <= y1 || !applyMode(p.painter(), pen_->Mode())) return;
-    drawSpanShape(p, x1, y1, x2, y2, [&](int64_t y) { return ellipseSpan(x1, y1, x2, y2, y); });
+    // An ellipse is all corners: the one that rounds them fills the box.
+    const int64_t w = int64_t(x2) - x1, h = int64_t(y2) - y1;
+    drawSpanShape(p, x1, y1, x2, y2, w, h,
+                  [&](int64_t y) { return ellipseSpan(x1, y1, x2, y2, y); });
     if (p.penVisible() && !p.cosmetic()) {
         QPainterPath border;
         border.addEllipse(QRectF(x1 + 0.5, y1 + 0.5, double(x2) - x1 - 1, double(y2) - y1 - 1));
@@ -690,7 +764,7 @@
     const int64_t w = int64_t(x2) - x1, h = int64_t(y2) - y1;
     const int64_t ew = std::min<int64_t>(std::abs(int64_t(x3)), w);
     const int64_t eh = std::min<int64_t>(std::abs(int64_t(y3)), h);
-    drawSpanShape(p, x1, y1, x2, y2,
+    drawSpanShape(p, x1, y1, x2, y2, ew, eh,
                   [&](int64_t y) { return roundRectSpan(x1, y1, x2, y2, ew, eh, y); });
     if (p.penVisible() && !p.cosmetic()) {
         QPainterPath border;
